Searching names while ignoring case and accents misses a match when either text carries an invisible format character, such as a zero-width space, soft hyphen or direction mark, which pasted names can contain. Such characters should not affect the search; a search made up solely of them should find nothing.

foldCaseAndDiacritics decomposes the text, passes it through withoutMarks and case folds the result. withoutMarks tests one thing, whether u_charType gives U_NON_SPACING_MARK, so a zero-width space or a direction mark is appended like any letter. SPXVomoFriendListContainer filters friends by name through containsIgnoringCaseAndDiacritics, and names typed elsewhere or pasted can easily carry such characters. The user cannot see why the name is not found.

With the name "An\u200Bna" and the search "anna", the name folds today to "an\u200Bna", which does not contain "anna". Once the character is dropped, the name folds to "anna" and matches. The reverse case is a pasted search "\u200EAnna" against the name "Anna": the search keeps its leading U+200E today, and folds to "anna" afterwards.

The helper that already drops the marks is the right place, because it runs on the decomposed text and again if case folding leaves something to decompose. Its name should then cover both kinds of dropped character. The general category U_FORMAT_CHAR is too wide on its own, since it includes signs that are drawn, such as the Arabic number sign U+0600. The default-ignorable property is also too wide on its own, since it includes the Hangul fillers, which are letters. Requiring both leaves those two groups as they are. The property lookup comes from unicode/uchar.h, the same header as u_charType, and no ASCII character has this property.

A search of U+200B alone now folds to an empty text. The header says an empty search text is contained in nothing, so this search probably finds nothing, but a test should confirm it. Joiners inside emoji sequences disappear too, so a joined sequence matches the same emoji written side by side, which I accept for a search. Tests should pin down both examples above, a soft hyphen inside an accented word, and U+0600 surviving the fold.

@@ -71,12 +71,20 @@
 
 namespace {
 
-// The text less its non-spacing (combining) marks.
-icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
+// Whether the code point is an invisible format character: a zero-width space or joiner, a soft
+// hyphen, a direction mark. Format characters that are drawn (the Arabic number sign) and blank
+// letters (the Hangul fillers) are not among them.
+bool isInvisibleFormat(UChar32 c) {
+    return u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text less what a search ignores: its non-spacing (combining) marks and its invisible
+// format characters, which pasted names can carry unseen.
+icu::UnicodeString withoutIgnored(const icu::UnicodeString& text) {
     icu::UnicodeString bare;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK && !isInvisibleFormat(c)) bare.append(c);
         i += U16_LENGTH(c);
     }
     return bare;
@@ -98,11 +106,11 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return std::string(text);
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString bare = withoutMarks(nfd->normalize(source, status));
+    icu::UnicodeString bare = withoutIgnored(nfd->normalize(source, status));
     bare.foldCase();
     // Folding can bring back decomposable forms; strip their marks too. With every mark gone
     // the text needs no composing: both sides of a search are folded alike.
-    if (!nfd->isNormalized(bare, status)) bare = withoutMarks(nfd->normalize(bare, status));
+    if (!nfd->isNormalized(bare, status)) bare = withoutIgnored(nfd->normalize(bare, status));
     if (U_FAILURE(status)) return std::string(text);
     std::string out;
     bare.toUTF8String(out);
